The check that a player without characters gets an empty party also passes when the server sends no reply, or a reply of another class. It should pass only when the party list reply actually arrives and holds no characters. Otherwise a broken handler goes unnoticed.

partyOf casts the reply to CmdGetCharacterListResp and collects the ids only if the cast succeeds and characterList is set. In every other case it returns the ids vector it started with, which is empty. The comment above it already admits that a missing or different reply looks the same as an empty party. That matters for the client logged in with uiid(7), because the test there asks only whether partyOf(empty).empty() is true.

I make partyOf return std::optional<std::vector<Uint>>, with std::nullopt when there is no reply of the expected class. An EXPECT_TRUE(resp) inside the helper would also catch the failure, but it would report a line in the helper rather than the check that asked. An optional lets the caller's own comparison fail and show what it got. The comparisons against a std::vector<Uint> can stay as they are, because an optional compares directly with a value of its element type, and an empty optional equals no vector. The .empty() call does have to change, since an optional has no such member, so I write that check as a comparison with an empty vector, like its neighbours.

Suppose the call for uiid(7) yields a null pointer or an error reply. At present resp is null, ids stays {}, .empty() is true and the check passes. With the new return value the result is std::nullopt, which differs from std::vector<Uint>{}, so the check fails. If a CmdGetCharacterListResp arrives with an empty characterList, the result is an optional holding {} and the check passes. For the player with uiid(4), the ids 1, 2, 3, 4, 5 come back inside the optional and still equal the expected vector.

One case remains deliberately lenient: a reply of the right class whose characterList is absent still counts as an empty party. The protocol types distinguish an absent list from an empty one, but this check is about whether the reply came at all. The server probably sends an empty list for this player, though that still has to be checked before a test insists on it.

@@ -86,12 +86,16 @@
 }
 
 // The character ids in the order of the reply, which is the slot order. A missing or different
-// reply also gives an empty list, so a test that expects an empty party cannot tell the two apart.
-std::vector<Uint> partyOf(DevClient& client)
-{
+// reply gives nullopt, which equals no list of ids, so a test that expects an empty party fails
+// on it. A reply whose list is absent counts as an empty party.
+std::optional<std::vector<Uint>> partyOf(DevClient& client)
+{
+    const auto resp = as<CmdGetCharacterListResp>(client.call(CmdGetCharacterList{}));
+    if (!resp) {
+        return std::nullopt;
+    }
     std::vector<Uint> ids;
-    const auto resp = as<CmdGetCharacterListResp>(client.call(CmdGetCharacterList{}));
-    if (resp && resp->characterList) {
+    if (resp->characterList) {
         for (const auto& c : *resp->characterList) {
             ids.push_back(c->charaterId);
         }
@@ -133,7 +137,9 @@
     // order.
     EXPECT_EQ(partyOf(other), (std::vector<Uint>{1, 2, 3, 4, 5})) << "a seed without a party";
     DevClient empty(server->port(), uiid(7), server->key());
-    EXPECT_TRUE(partyOf(empty).empty()) << "no character she lacks is made up";
+    // Compared with an empty list rather than asked for emptiness, so that the reply itself must
+    // have come.
+    EXPECT_EQ(partyOf(empty), std::vector<Uint>{}) << "no character she lacks is made up";
 }
 
 TEST_F(PartyHandlersTest, ASwapOfTwoPartyMembersIsAnsweredWithTheMoverLineAndAnythingElseChangesNothing)
